The history-stamp check and the image-marker parser each spell out, for every marker they know, a prefix test followed by a separate removal that names the same marker again. Simplify this so each marker is named once where it is matched and the two steps cannot drift apart. Results must stay the same.

In `is_history_stamp`, the loop has one branch that tests `inner.starts_with(kStampMonth)` and removes `kStampMonth.size()` bytes, then a second branch that does the same with `kStampDay`. `parse_image_marker` repeats the pattern on `t` with `kImageMarkerAscii` and `kImageMarkerFull`. That makes four copies of "test a prefix, then drop it", and in each one the constant is written twice. If someone adds a marker and changes only one of the two mentions, the code still compiles but removes the wrong number of bytes.

I want one small helper that takes the view by reference, removes the prefix if it is present, and reports whether it did. Both functions then reduce to a single condition: if neither marker can be taken, reject the input. The standard `remove_prefix` does not check the content, so it cannot replace the test by itself. A table of markers with a loop would also work, but it is heavier than two alternatives need. The digit, space and colon branch stays as it is, because it matches a set of single characters and not a fixed string.

The helper must leave the view untouched when it returns false, since the second marker is tried on the same view after the first one fails. Short-circuiting matters too: once the first marker is taken, the second must not be tried in the same step. With `!a && !b`, a successful first call ends the condition, so at most one marker is removed each time, as in the present `else if` chains.

For the inner text "3月5日", the present loop drops "3", then "月" through the month branch, then "5", then "日" through the day branch, and ends with an empty view. The new condition takes the same pieces in the same order. For "3月x", both versions reach "x", match nothing and return false. In `parse_image_marker`, a segment "早安" matches neither marker and gives `std::nullopt` both ways. Tests should pin down both image marker forms, a segment without a marker, and stamps with and without the day; `send_chat.cpp` and `settle.cpp` call the parser and need no change, because its signature stays.

@@ -55,6 +55,13 @@
          std::ranges::any_of(t, [](char c) { return c >= '0' && c <= '9'; }) && char_count(t) < 13;
 }
 
+// Removes `prefix` from the front of `s` and returns true; without a match `s` stays as it is.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Digits, spaces, ":", "月" and "日" only, with at least one "月".
 bool is_history_stamp(std::string_view inner) {
   // Without the month test, a bracketed time such as "[12:30]" would be taken for a stamp and
@@ -63,11 +70,7 @@
   while (!inner.empty()) {
     if ((inner[0] >= '0' && inner[0] <= '9') || inner[0] == ' ' || inner[0] == ':') {
       inner.remove_prefix(1);
-    } else if (inner.starts_with(kStampMonth)) {
-      inner.remove_prefix(kStampMonth.size());
-    } else if (inner.starts_with(kStampDay)) {
-      inner.remove_prefix(kStampDay.size());
-    } else {
+    } else if (!take_prefix(inner, kStampMonth) && !take_prefix(inner, kStampDay)) {
       return false;
     }
   }
@@ -166,13 +169,7 @@
 
 std::optional<std::string> parse_image_marker(std::string_view segment) {
   std::string_view t = trim_ws(segment);
-  if (t.starts_with(kImageMarkerAscii)) {
-    t.remove_prefix(kImageMarkerAscii.size());
-  } else if (t.starts_with(kImageMarkerFull)) {
-    t.remove_prefix(kImageMarkerFull.size());
-  } else {
-    return std::nullopt;
-  }
+  if (!take_prefix(t, kImageMarkerAscii) && !take_prefix(t, kImageMarkerFull)) return std::nullopt;
   // The bracket must end the bubble; text after it makes the bubble ordinary text.
   if (!t.ends_with(']')) return std::nullopt;
   const std::string_view prompt = trim_ws(t.substr(0, t.size() - 1));
